The scheduled-run test can fail although the Task Scheduler works. It takes the very next whole minute as the start, even when that minute is only a moment away, so the job may be saved too late to run. It also stops waiting as soon as the probe's file exists, and can then read the file before its text is written. The start should always leave more than ten seconds for saving the job, and the wait should last until the expected text has arrived, within the present time limit. The choice of minute needs its own quick check.

The test registers a one-time job, waits for a probe program to leave `ran.txt` in an output folder, and then looks for the word "scheduled" in that file. Two steps depend on timing that the test does not control: the choice of the start minute and the moment at which the file is read. Either can make the test fail while the scheduler does its work correctly.

The first weakness is in the arithmetic on the local time. The code divides the `FILETIME` value by the length of a minute, adds 1 and multiplies back. This gives a minute strictly in the future, but it says nothing about how far in the future. At 10:15:42 the result is 10:16, which leaves 18 seconds. At 10:15:59.9 the result is also 10:16, which leaves a tenth of a second.

The trigger still has to be created after that calculation, and the job still has to be saved before it exists for the service. If the clock passes 10:16:00 in between, the job is registered with a start that has already gone by. A one-time job has no later start to fall back on, so the scheduler probably never runs it. The test would then wait the full 150000 ms and blame the job for not running.

The second weakness is in the wait. The loop ends when `GetFileAttributesA` finds the marker, and a file exists from the moment it is created, before anything has been written to it. The code that follows opens the file with write sharing, because the probe may still have it open. That avoids a sharing conflict with a writer, but it does not make the text present. A single read at that point can return zero bytes, `strstr` then finds nothing in the zeroed buffer, and the expectation fails with an empty message.

The result of `CreateFileA` is not checked either. If the open fails for a moment, `ReadFile` gets an invalid handle and the buffer stays empty, so the failure looks the same as an empty file. Reading once is the common cause of both outcomes, so I want the read to be repeatable and to belong to the wait.

For the start I add a lead to the time before the division. `StartMinute` takes a local time and a number of seconds, and returns the first whole minute that lies more than that many seconds ahead. With a lead of 10, 10:15:42 becomes 10:15:52 and still gives 10:16. At 10:15:59.9 the sum is 10:16:09.9, so the start becomes 10:17, and 60.1 seconds remain instead of 0.1.

The exact boundary follows from the same formula. At 10:15:49 the sum is 10:15:59 and the start is 10:16, which is 11 seconds away. At 10:15:50 the sum is exactly 10:16:00, the division yields that minute, and the added 1 moves the start to 10:17. Exactly ten seconds is therefore treated as too close, which matches the wording "more than".

Another way would be to sleep past the end of the minute whenever it is near and then keep the present formula. That puts an extra wait into the test and still needs a threshold to decide when to sleep. Moving the start on by one minute reaches the same state without a second delay, and it leaves the calculation free of the clock. Because the function receives the time as a parameter, I can check it with fixed values.

The later start affects the time limit, so I check that too. The start now lies at most 70 seconds after the local time is read, where it used to lie at most 60 seconds after it. The limit of 150000 ms still leaves about 80 seconds for the service to start the probe and for the probe to write its text, so I keep that number. The comment that says the job is due within a minute becomes false and has to say 70 seconds.

For the wait I move the reading into `ReadText`, which returns an empty string when the file is missing or cannot be opened. The loop then continues until the text contains "scheduled" or the time is up. Suppose the probe has created the file but has written nothing. The present loop stops there and the expectation fails, whereas the new loop sees an empty string, waits and reads again. A partly written text such as "sched" is handled in the same way.

I considered leaving the existence loop alone and adding a second, short loop for the text. That would need its own limit and would split one question into two waits. The single loop has one cost: if the probe runs with the wrong parameters, the test uses the whole limit before it fails. That costs time only when something is really wrong, and the expectation at the end still prints the text that was found.

The change notification has to follow the new condition. At present it reports only changes of names, so it can wake the loop when the file is created but not when the text arrives. I add `FILE_NOTIFY_CHANGE_SIZE` to the filter. The one-second timeout remains as a fallback, so the result does not depend on a size change being reported promptly. The handle is re-armed before the file is read again, so a change that happens during the read still signals the next wait.

The final checks keep their meaning. The assertion that the marker exists still comes first, so a job that never ran is reported as such. After it, the text collected by the loop is checked for "scheduled" and printed. `ReadText` keeps the zeroed buffer of 1024 bytes and reads at most one byte less, so the string is always terminated. Write sharing stays as well, since the probe may have the file open during any of the reads.

The new quick test should pin down both sides of the ten-second boundary. I use 31 December 2023, 23:58. At second 49 the start must be 23:59, and at second 50 it must move on to 00:00. The second value also crosses the hour, the day and the year, so it shows that the carry goes through the whole date and not just the minute field. I keep the name of the existing test, because filters may rely on it, and adjust the comment at the top to say that the minute is chosen with time to spare.

@@ -1,5 +1,5 @@
 // The prefix's Task Scheduler runs due jobs once its service is started: a one-time job at the
-// next minute runs a probe program, which leaves a file behind.
+// next minute with time to spare runs a probe program, which leaves a file behind.
 #include <gtest/gtest.h>
 #include <mstask.h>
 #include <cstdio>
@@ -20,6 +20,22 @@
     return s.substr(0, s.rfind('\\') + 1);
 }
 
+// What the file holds so far; empty while it is missing or cannot be opened.
+std::string ReadText(const std::string &path)
+{
+    // Sharing write access lets the open succeed even if the probe still holds the file for
+    // writing.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    char text[1024] = {0};
+    DWORD got = 0;
+    // Reading one byte less than the zeroed buffer keeps the text terminated.
+    ReadFile(h, text, sizeof text - 1, &got, nullptr);
+    CloseHandle(h);
+    return text;
+}
+
 std::wstring Wide(const std::string &s)
 {
     wchar_t w[MAX_PATH * 2];
@@ -27,6 +43,37 @@
     // w.
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w, MAX_PATH * 2);
     return w;
+}
+
+// The first whole minute that is more than leadSeconds after the given local time.
+SYSTEMTIME StartMinute(const SYSTEMTIME &local, DWORD leadSeconds)
+{
+    FILETIME ft;
+    SystemTimeToFileTime(&local, &ft);
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime, t.HighPart = ft.dwHighDateTime;
+    const ULONGLONG second = 10000000, minute = 60 * second;
+    // FILETIME counts 100 ns units. The division drops the seconds and + 1 moves strictly forward:
+    // with a lead of 10 seconds, 10:15:00 and 10:15:49 give 10:16, but 10:15:50 gives 10:17.
+    t.QuadPart = ((t.QuadPart + leadSeconds * second) / minute + 1) * minute;
+    ft.dwLowDateTime = t.LowPart, ft.dwHighDateTime = t.HighPart;
+    SYSTEMTIME at;
+    FileTimeToSystemTime(&ft, &at);
+    return at;
+}
+
+TEST(ScheduleRun, AStartMinuteTooCloseIsPassedOver)
+{
+    SYSTEMTIME local = {};
+    local.wYear = 2023, local.wMonth = 12, local.wDay = 31, local.wHour = 23, local.wMinute = 58;
+    local.wSecond = 49;
+    EXPECT_EQ(59, StartMinute(local, 10).wMinute);
+    // Only ten seconds are left before 23:59, so the start moves on, here into the next year.
+    local.wSecond = 50;
+    const SYSTEMTIME at = StartMinute(local, 10);
+    EXPECT_EQ(2024, at.wYear);
+    EXPECT_EQ(0, at.wHour);
+    EXPECT_EQ(0, at.wMinute);
 }
 
 TEST(ScheduleRun, AOneTimeJobAtTheNextMinuteRunsItsProgram)
@@ -38,8 +85,10 @@
     const std::string marker = out + "ran.txt";
     // A marker already present would end the wait below at once and pass the test without any run.
     DeleteFileA(marker.c_str());
-    // Woken by changes of names in the output folder, and once a second in case one is missed.
-    HANDLE change = FindFirstChangeNotificationA(out.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    // Woken by changes of names and sizes in the output folder, and once a second in case one is
+    // missed.
+    HANDLE change = FindFirstChangeNotificationA(
+        out.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
     ASSERT_NE(INVALID_HANDLE_VALUE, change);
 
     ASSERT_EQ(0u, brakel::CTaskStore::StartTaskSchedulerService());
@@ -60,20 +109,10 @@
     // An empty account name means the local system account, which takes no password.
     EXPECT_TRUE(SUCCEEDED(task->SetAccountInformation(L"", nullptr)));
 
-    // The next whole minute of local time.
-    FILETIME now, next;
+    // The lead leaves time to save the job, and for the service to see it, before it is due.
     SYSTEMTIME local;
     GetLocalTime(&local);
-    SystemTimeToFileTime(&local, &now);
-    ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime, t.HighPart = now.dwHighDateTime;
-    const ULONGLONG minute = 60ull * 10000000;
-    // FILETIME counts 100 ns units. The division drops the seconds and + 1 moves strictly forward:
-    // 10:15:42 and 10:15:00 both give 10:16, so the trigger is not set in a minute already begun.
-    t.QuadPart = (t.QuadPart / minute + 1) * minute;
-    next.dwLowDateTime = t.LowPart, next.dwHighDateTime = t.HighPart;
-    SYSTEMTIME at;
-    FileTimeToSystemTime(&next, &at);
+    const SYSTEMTIME at = StartMinute(local, 10);
 
     WORD index = 0;
     ITaskTrigger *trigger = nullptr;
@@ -92,13 +131,15 @@
     ASSERT_TRUE(SUCCEEDED(file->Save(nullptr, TRUE)));
     file->Release();
 
-    // Due within a minute; the service looks at its jobs when they change and when one is due.
+    // Due within 70 seconds; the service looks at its jobs when they change and when one is due.
+    // The file can exist before its text is written, so the wait is for the text.
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < 150000) {
+    std::string line = ReadText(marker);
+    while (strstr(line.c_str(), "scheduled") == nullptr && GetTickCount() - start < 150000) {
         // A signalled handle must be re-armed or the next waits would return at once; after a
         // timeout it is still armed.
         if (WaitForSingleObject(change, 1000) == WAIT_OBJECT_0) FindNextChangeNotification(change);
+        line = ReadText(marker);
     }
     FindCloseChangeNotification(change);
     const DWORD waited = GetTickCount() - start;
@@ -112,17 +153,8 @@
     CoUninitialize();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()))
         << "the job did not run within " << waited << " ms (status 0x" << std::hex << status << ")";
-    // Sharing write access lets the open succeed even if the probe still holds the file for
-    // writing.
-    HANDLE h = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    char line[1024] = {0};
-    DWORD got = 0;
-    // Reading one byte less than the zeroed buffer keeps the text terminated for strstr.
-    ReadFile(h, line, sizeof line - 1, &got, nullptr);
-    CloseHandle(h);
-    EXPECT_NE(nullptr, strstr(line, "scheduled")) << line;
-    std::printf("command line of the scheduled run: %s\n", line);
+    EXPECT_NE(nullptr, strstr(line.c_str(), "scheduled")) << line;
+    std::printf("command line of the scheduled run: %s\n", line.c_str());
 }
 
 }  // namespace
